Writing a skin out as a folder can lose pictures without any error. If two different pictures have the same file name, the later one overwrites the earlier. A picture named like the definition file overwrites the definition. A picture that the skin holds but its definition gives no file name is left out. In these cases the export should fail with a message that says what is wrong, before anything is written, because the user otherwise learns of the loss only on reloading. Identical pictures that share one file name must still export.

`WriteSkinFolder` collects pairs of a file name and a bitmap pointer, checks that each name is a plain file name, creates the folder, and then writes the definition followed by the pictures. The name check looks at one name at a time. Nothing compares the names with each other, and nothing asks whether each held picture got a name at all. Both omissions end in silent loss, because the write loop saves whatever is in `files`, in order.

The first case is a clash between pictures. Suppose the definition has `activepicturescount=2`, `0=a.bmp` and `1=a.bmp`, and the two held bitmaps differ. Today the count matches, both names are plain, and `SaveBmpFile` runs twice on the same path. The folder ends up with one `a.bmp` holding the second bitmap, and the function returns normally. After my change the same input throws `Two different pictures of the skin have the file name "a.bmp"`, and the folder is not even created.

The second case is a clash with the definition. The definition is written first and the pictures after it, so a picture whose name equals `definitionName` replaces the text that has just been written. The result is a folder with no definition in it. There is no harmless variant of this, so I refuse it whatever the bitmap contains.

The third case is a picture without a name. With a count of 3 and keys for 0 and 2 only, `NumberedValues` returns two entries, because it reports only numbers that have a key. The count still equals the size of `ActivePictures`, so the present check passes, two files are written and the middle picture disappears. The new code compares the number of names with the number of pictures and throws `Picture 1 of the skin's picture list has no file name`. Frame pictures have the same hole: a non-empty mask with no `mask` key fails the `!name.empty()` test and is skipped.

These states are reachable without damaged data. `TskStoredSkin` lets a program replace the definition lines through `SetIniStrings` while its pictures stay as they are, so the two can drift apart. A skin that has just been loaded is consistent, since its pictures come from the names in its own definition.

A shared name is not always a mistake, though. A definition may well use one file for both `picture` and `inactivepicture`, and loading then gives two equal bitmaps. That skin exports correctly today, and it has to keep doing so. I therefore compare the bitmaps with the `operator==` that `Bitmap` provides and refuse only when they differ. Equal pictures get one file, written once, which leaves the same content as writing it twice.

Renaming clashing pictures automatically would be the alternative. It would mean rewriting the definition lines to match, whereas this function writes the lines exactly as it receives them. It would also pick names that the skin's author never chose. An error that quotes the name leaves that decision with the person who can fix the definition.

Which names count as the same depends on the platform. On Windows `A.bmp` and `a.bmp` are normally one file, while on the headless backend they are two, and a skin that uses both exports fine there today. I fold case only when `PathSeparator()` is a backslash, using `AsciiLower`. That function folds A to Z only, so two names that differ in the case of an accented letter are still treated as distinct on Windows. This matches how the program compares names elsewhere, and I accept it.

I put this into a small class, `PictureFilePlan`, rather than adding nested loops to `WriteSkinFolder`. It keeps a vector of files in writing order and a map from the comparison form of a name to the first bitmap planned under it. Comparing each new name against all earlier ones would be quadratic, and picture lists come from stored data whose length I do not control. With the map, each picture costs one lookup and at most one bitmap comparison.

The order of the checks deserves some care. Today the count mismatch is reported first, then a bad definition name, then bad picture names. Adding a frame picture to the plan checks its name at once, so I move the count check ahead of the frame loop to keep that order. The constructor checks `definitionName` before any picture is added. A skin with several faults at once may now report one of the new faults where it used to report a bad name, but it was refused before as well.

Everything still happens before `CreateFolders`. The plan is complete when the first file is opened, so a refused skin leaves the disk untouched, as a bad name does now. A frame picture that is named but has an empty bitmap is still skipped, because the skin holds no picture to lose in that case. The stored layouts and the loading results are not involved.

The loading side already has a message for a missing list name, and the loop that finds the first missing number sits inside `LoadSkinPictures`. The export needs exactly the same search and the same text. I move both into helpers, `FirstUnnamedPicture` and `ThrowUnnamedPicture`, and let loading use them too. The loading messages stay the same: with names for 0, 1 and 3 the search still stops at 2, and an empty name in the list still reports its own index.

`FirstUnnamedPicture` returns the length of the list when there is no gap. Neither caller reaches it in that state. Loading calls it only when the count exceeds the number of keys in the section, and exporting only when there are fewer names than pictures. A count of 0 with no pictures gives an empty name list, so no check fires and just the definition and any frame pictures are written.

Tests should pin each refusal together with the absence of the target folder: two differing list pictures under one name, a frame picture that clashes with a list picture, a picture named like the definition, a gap in the numbers, and a held mask without a key. Alongside these, a skin with two equal pictures under one name must export and load back with both bitmaps equal to the originals. A pair of names that differ only in case should be expected to fail or succeed according to `PathSeparator()`.

@@ -4,7 +4,8 @@
  * (TskCompressedStoredSkin). Both read a skin folder through ReadDefinitionLines and
  * LoadSkinPictures. WritePictureSet and ReadPictureSet turn the picture set into the "Pictures"
  * byte layout and back. WriteSkinFolder writes either form out again as a folder after checking
- * every file name. In the designer SetFileName loads or packs the named file at once; elsewhere it
+ * that every picture held has a plain file name and that no file would overwrite a different one.
+ * In the designer SetFileName loads or packs the named file at once; elsewhere it
  * only stores the name, and the loaders assign member data only after the steps that can throw
  * have finished.
  */
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/BmpFile.h"
 #include "platform/Text.h"
@@ -60,6 +62,18 @@
   return b;
 }
 
+// The lowest picture number without an entry in `names`, which NumberedValues returned. It counts
+// up while entry i carries number i, so with names for 0, 1 and 3 it stops at 2.
+std::int32_t FirstUnnamedPicture(const std::vector<std::pair<std::int32_t, std::string>>& names) {
+  std::int32_t number = 0;
+  while (std::size_t(number) < names.size() && names[std::size_t(number)].first == number) ++number;
+  return number;
+}
+
+[[noreturn]] void ThrowUnnamedPicture(std::int32_t number) {
+  throw platform::Exception("Picture " + std::to_string(number) + " of the skin's picture list has no file name");
+}
+
 platform::Bitmap LoadPicture(const std::string& folder, const std::string& name) {
   return platform::LoadBmpFile(folder + name);
 }
@@ -118,19 +132,13 @@
   // list of empty names is built, however large the count.
   const std::int32_t count = ini.ReadInteger("PICTURES", "activepicturescount", 0);
   if (count > 0 && std::size_t(count) > ini.KeyCount("PICTURES")) {
-    const auto present = ini.NumberedValues("PICTURES", count);
-    // The loop counts up while entry i carries number i, so with names for 0, 1 and 3 it stops at
-    // 2 and reports picture 2.
-    std::int32_t missing = 0;
-    while (std::size_t(missing) < present.size() && present[std::size_t(missing)].first == missing) ++missing;
-    throw platform::Exception("Picture " + std::to_string(missing) + " of the skin's picture list has no file name");
+    ThrowUnnamedPicture(FirstUnnamedPicture(ini.NumberedValues("PICTURES", count)));
   }
   std::vector<std::string> names;
   ReadStringList(ini, "PICTURES", "activepictures", names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // An empty name would name the folder itself.
-    if (names[i].empty())
-      throw platform::Exception("Picture " + std::to_string(i) + " of the skin's picture list has no file name");
+    if (names[i].empty()) ThrowUnnamedPicture(std::int32_t(i));
     // Pictures are loaded in list order, so ActivePictures[i] is the file of the i-th name.
     set.ActivePictures.push_back(LoadPicture(folder, names[i]));
   }
@@ -154,6 +162,44 @@
   if (!bare) throw platform::Exception("The picture name \"" + name + "\" is not a plain file name");
 }
 
+// Two names with the same key are the same file in a folder. Letter case is ignored only on the
+// platform with the backslash, whose file names ignore it too.
+std::string FileKey(const std::string& name) {
+  return platform::PathSeparator() == '\\' ? platform::AsciiLower(name) : name;
+}
+
+// The picture files of one skin folder, collected and checked before the first file is written.
+class PictureFilePlan {
+ public:
+  using Files = std::vector<std::pair<std::string, const platform::Bitmap*>>;
+
+  explicit PictureFilePlan(const std::string& definitionName) : definitionKey_(FileKey(definitionName)) {
+    CheckPictureName(definitionName);
+  }
+
+  // Equal pictures may share a name and then get one file; the plan keeps only a pointer to bitmap.
+  void Add(const std::string& name, const platform::Bitmap& bitmap) {
+    CheckPictureName(name);
+    const std::string key = FileKey(name);
+    if (key == definitionKey_)
+      throw platform::Exception("The picture name \"" + name + "\" is also the name of the definition file");
+    const auto [known, added] = byKey_.try_emplace(key, &bitmap);
+    if (added) {
+      files_.emplace_back(name, &bitmap);
+    } else if (!(*known->second == bitmap)) {
+      throw platform::Exception("Two different pictures of the skin have the file name \"" + name + "\"");
+    }
+  }
+
+  // In the order in which the names were first added.
+  const Files& PlannedFiles() const { return files_; }
+
+ private:
+  std::string definitionKey_;
+  std::map<std::string, const platform::Bitmap*> byKey_;
+  Files files_;
+};
+
 // Adds the platform separator only when folder does not already end in one; an empty folder yields
 // the bare name.
 std::string JoinFolder(const std::string& folder, const std::string& name) {
@@ -166,26 +212,30 @@
 void WriteSkinFolder(const std::vector<std::string>& lines, const TskPictureSet& pictures, const std::string& folder,
                      const std::string& definitionName) {
   const TskIniFile ini(lines);
-  std::vector<std::pair<std::string, const platform::Bitmap*>> files;
-  const std::pair<const char*, const platform::Bitmap*> frame[] = {
-      {"picture", &pictures.Picture}, {"inactivepicture", &pictures.InactivePicture}, {"mask", &pictures.MaskPicture}};
-  for (const auto& [key, bitmap] : frame) {
-    const std::string name = ini.ReadString("PICTURES", key, "");
-    // A frame picture that is named but whose bitmap is empty is not written.
-    if (!name.empty() && !bitmap->Empty()) files.emplace_back(name, bitmap);
-  }
   const std::int32_t count = ini.ReadInteger("PICTURES", "activepicturescount", 0);
   // The declared count must equal the number of pictures held; the numbered names read for that
   // count then index ActivePictures.
   if (count != std::int32_t(pictures.ActivePictures.size()))
     throw platform::Exception("The skin lists " + std::to_string(count) + " pictures but holds " +
                               std::to_string(pictures.ActivePictures.size()));
-  for (const auto& [number, name] : ini.NumberedValues("PICTURES", count))
-    files.emplace_back(name, &pictures.ActivePictures[std::size_t(number)]);
-  // Every name is checked before CreateFolders and before any write, so a bad name leaves the disk
-  // untouched.
-  CheckPictureName(definitionName);
-  for (const auto& file : files) CheckPictureName(file.first);
+  // The plan is complete before CreateFolders and before any write, so a skin that is refused
+  // leaves the disk untouched.
+  PictureFilePlan plan(definitionName);
+  const std::pair<const char*, const platform::Bitmap*> frame[] = {
+      {"picture", &pictures.Picture}, {"inactivepicture", &pictures.InactivePicture}, {"mask", &pictures.MaskPicture}};
+  for (const auto& [key, bitmap] : frame) {
+    // A frame picture that is named but whose bitmap is empty is not written.
+    if (bitmap->Empty()) continue;
+    const std::string name = ini.ReadString("PICTURES", key, "");
+    if (name.empty())
+      throw platform::Exception("The skin holds a picture for \"" + std::string(key) + "\" but names no file for it");
+    plan.Add(name, *bitmap);
+  }
+  const auto names = ini.NumberedValues("PICTURES", count);
+  // NumberedValues leaves out numbers without a key, so fewer names than pictures means a gap.
+  if (names.size() < pictures.ActivePictures.size()) ThrowUnnamedPicture(FirstUnnamedPicture(names));
+  for (const auto& [number, name] : names) plan.Add(name, pictures.ActivePictures[std::size_t(number)]);
+  const PictureFilePlan::Files& files = plan.PlannedFiles();
 
   platform::CreateFolders(folder);
   std::string text;
